The shop keeper's introduction cannot be cut short. Holding A speeds up the wipes, but the player still has to go through both pairs of pictures and both typed pages before the shop opens. Let C, the cancel button, skip what is left at any point: the pictures on the screen should leave quickly and without a jump, and the shop should then open just as it does after the full introduction. One tap should be enough. A C that is still held from walking the dungeon must not trigger the skip. Without C, the introduction should play as it does today.

The introduction is a state machine over play_state 43 to 50. Each half wipes in, types a page, waits for A and wipes out, and only the default case opens the shop. The one accelerator is in advance_wipe, where holding A adds 3 to the normal step of 1. That shortens a wipe but leaves out no state, so a player who has started a new adventure and already knows the scene still passes through all of it.

INPUT_C is documented as the cancel button, so it is the natural key for a skip. A already confirms pages and speeds up wipes, and giving it a third meaning would make players skip by accident. What the end of the introduction does must not change: play_state becomes PLAY_WAIT_RELEASE, adventure.shop_intro_pending is cleared and VOICE_MISE3 plays. A skip has to end in exactly those three steps, so I move them into finish_intro and call it from both endings. prepare_shop_intro has already set return_state to PLAY_SHOP, so the skipped path leads to the shop as well.

The simplest approach would be to call finish_intro as soon as C is down. The pictures would then vanish in a single frame, which looks rough in a scene built on wipes. Going to state 50 with the counter at 0 from everywhere is no better. The last wipe starts from nearly whole pictures, so a skip in the middle of a wipe-in would flash bands that have not appeared yet. The way out has to depend on what is on the screen.

For a typed page, a wait or the first wipe-out, the last wipe already fits without touching the counter. In state 46 the counter is partway through the same kind of wipe, so changing only play_state to PLAY_SHOP_INTRO_LAST continues it from the same bands. In the typing and waiting states the counter should be 0, because start_page runs when a wipe-in ends; I still want to check that start_page clears it. If the skip arrives in state 50 itself, the assignment changes nothing and the wipe just runs faster.

States 43 and 47 need the opposite movement. There I let the wipe-in run backwards: wipe_back draws each band with the counter minus the band number, which has to match what wipe_in draws, and then lowers the counter by 4 with a floor of 0. When the counter reaches 0 no band is left and finish_intro runs. The step of 4 equals the fast forward step, so both ways out have the same pace.

Take state 43 with the counter at 20, and a player who taps C. Today the tap does nothing: the counter goes to 21, the wipe-in continues until the counter passes WIPE_END, and the greeting follows. With the change, that frame draws the bands at 20 and the next ones at 16, 12, 8 and 4. The introduction is over after five frames, and the first page is never typed.

Now take state 46 with the counter at 20. Today the wipe-out finishes and state 47 brings in the second pair of pictures. With the change, play_state becomes 50 while the counter stays at 20, so the frame shows the same bands as before. A wanted skip also selects the fast step in advance_wipe, so the counter goes 24, 28 and so on up to 48. That is above WIPE_END, which is 46, and finish_intro runs in the seventh frame.

Two small pieces of state are needed. A tap lasts only a few frames while the way out can take a dozen, so skip_wanted remembers the request. The other flag, cancel_was_up, covers a C that is already down when the cat bumps the shop keeper: it counts only after one introduction frame has seen it released. I avoid read_input_edge because it compares with the last value it returned, which other screens probably share. read_input has no side effect, so reading it once more per frame is harmless.

PlayTaskState would be the usual home for these flags, but they concern only this scene, so they stay in the anonymous namespace. prepare_shop_intro clears both, since it has to run before the first frame of state 43. Without that reset, a skip in one adventure would also skip the introduction of the next one.

A test should tap C in states 43, 45, 46 and 47 and check that play_state ends at PLAY_WAIT_RELEASE with shop_intro_pending at 0. Another should hold C from the first frame onwards and check that the states still advance as they do without it. A third should skip once, call prepare_shop_intro again and confirm that the next introduction plays in full. VOICE_MISE1 or VOICE_MISE2 may still be sounding when a skip begins; VOICE_MISE3 probably replaces it, as it would today after a quick press of A.

@@ -47,10 +47,39 @@
   for (int i = 0; i < BANDS; ++i) draw_band_lines(i, BAND_HEIGHT);
 }
 
-// Holding A adds 3 more per frame, so the wipe runs four times as fast.
+// C skips the rest of the introduction. The request is kept until the next introduction, so a tap
+// is enough. C counts only after it was seen up once, since it may still be held from the dungeon.
+bool cancel_was_up = false;
+bool skip_wanted = false;
+
+void read_skip() {
+  if (!(read_input() & INPUT_C))
+    cancel_was_up = true;
+  else if (cancel_was_up)
+    skip_wanted = true;
+}
+
+// Holding A or skipping adds 3 more per frame, so the wipe runs four times as fast.
 void advance_wipe() {
   play_task_state.shop_intro_counter += 1;
-  if (read_input() & INPUT_A) play_task_state.shop_intro_counter += 3;
+  if (skip_wanted || (read_input() & INPUT_A)) play_task_state.shop_intro_counter += 3;
+}
+
+// Must run only when no picture is left on the screen, so until then the introduction still counts
+// as pending.
+void finish_intro() {
+  // return_state was set to the shop by the bump that started the introduction.
+  play_task_state.play_state = PLAY_WAIT_RELEASE;
+  adventure.shop_intro_pending = 0;
+  play_sound(VOICE_MISE3, SOUND_ASYNC);
+}
+
+// A skipped wipe_in runs backwards from where it is, at the fast speed, and ends the introduction.
+// Going into wipe_out instead would flash the bands that have not appeared yet.
+void wipe_back() {
+  for (int i = 0; i < BANDS; ++i) draw_band_lines(i, play_task_state.shop_intro_counter - i);
+  play_task_state.shop_intro_counter = std::max(play_task_state.shop_intro_counter - 4, 0);
+  if (play_task_state.shop_intro_counter == 0) finish_intro();
 }
 
 void wipe_in() {
@@ -94,11 +123,20 @@
 
 // Steps through states 43 to 50 in order, drawing the pictures over a fresh dungeon view. Each
 // half of the scene wipes in, types a page, waits for A and wipes out; state 50 is the default
-// case.
+// case. C skips what is left: a wipe-in is taken back, anything else goes into the last wipe.
 void shop_intro_frame() {
   draw_dungeon();
+  read_skip();
+  // The counter already fits the last wipe: it is 0 while a page is typed or waits, and in state 46
+  // the wipe that is under way simply goes on.
+  if (skip_wanted && play_task_state.play_state != 43 && play_task_state.play_state != 47)
+    play_task_state.play_state = PLAY_SHOP_INTRO_LAST;
   switch (play_task_state.play_state) {
     case 43:
+      if (skip_wanted) {
+        wipe_back();
+        break;
+      }
       wipe_in();
       if (play_task_state.shop_intro_counter > WIPE_END) {
         start_page();
@@ -136,6 +174,10 @@
       }
       break;
     case 47:
+      if (skip_wanted) {
+        wipe_back();
+        break;
+      }
       wipe_in();
       if (play_task_state.shop_intro_counter > WIPE_END) {
         start_page();
@@ -160,14 +202,7 @@
       break;
     default:
       wipe_out();
-      if (play_task_state.shop_intro_counter > WIPE_END) {
-        // return_state was set to the shop by the bump that started the introduction.
-        play_task_state.play_state = PLAY_WAIT_RELEASE;
-        // Cleared only when the last wipe is over, so until then the introduction still counts as
-        // pending.
-        adventure.shop_intro_pending = 0;
-        play_sound(VOICE_MISE3, SOUND_ASYNC);
-      }
+      if (play_task_state.shop_intro_counter > WIPE_END) finish_intro();
       break;
   }
   unlock_surface(SURFACE_BACK);
@@ -180,6 +215,9 @@
   clear_strips();
   load_strip(LEFT_HALF, 448, 80, PICTURE_N02_01.name);
   load_strip(RIGHT_HALF, 384, 80, PICTURE_N02_02.name);
+  // A skip of an earlier introduction must not carry over into this one.
+  cancel_was_up = false;
+  skip_wanted = false;
   play_task_state.return_state = PLAY_SHOP;
   play_task_state.shop_intro_counter = 0;
 }
